The tests that wait for the calendars can go on too early. A host counts as showing its calendar as soon as the middle of its window is light, but the widget host's own colour, #cdb0ff, is light enough to pass. That host is therefore accepted while it is still bare, in the shared wait and in the check of the display given on the command line. The shared wait also succeeds when no host window has been collected. A bare or missing host must not count as showing a calendar, and a test should pin down how the two are told apart.

waitForCalendars() is meant to hold a test back until each host shows a calendar, which its comment describes as a light page in the middle. The code grabs each collected window and rejects it only when the grab fails or when the middle pixel has a lightness below 200. Nothing in that condition looks at what the pixel would be without a calendar. The wait therefore depends on every host colour being darker than the limit.

One of the three colours breaks that assumption. QColor::lightness() is the HSL lightness, which is the mean of the largest and the smallest channel. For #cdb0ff the channels are 205, 176 and 255, so the mean is (255 + 176) / 2, or about 215. For #00414a it is about 37 and for #2cde85 about 133, so those two hosts are rejected correctly while they are bare. The second host is accepted on its first successful grab, whether or not GTK has drawn anything.

Take a grab of 240x220 pixels filled with #cdb0ff. The present loop reads the pixel at (120, 110), finds a lightness of about 215, and goes on to the next host. With the new condition the same pixel is still light, but its name() equals the host's colour, so the image is rejected and polling continues. Once a white page covers the middle, the pixel has lightness 255 and the name "#ffffff", and both versions accept it.

The check on the display named on the command line has the same weakness. It wants a middle pixel lighter than 200 and the host's colour at (5, 5). A bare widget host satisfies both, because the two pixels have the same colour. That test can therefore pass without a calendar on that host, which is worse than starting a little early, since the calendar is exactly what it is meant to prove there.

Raising the limit to something above 215 would also reject the bare host. I prefer not to do that, because it would only move the dependency: the next change of a host colour could break the wait again without anyone noticing. Comparing with the host's colour states the actual question, namely whether something other than the host is visible in the middle. I keep the lightness condition beside it, because a black or otherwise undrawn area would differ from the host's colour as well and still be no calendar.

Both places should ask the same question, so I put it into one function, showsCalendar(), which takes the image and the host's colour as text. The colours are already kept in lower case for comparison with QColor::name(), so no conversion is needed. The two places differ slightly today: the shared wait accepts a lightness of exactly 200, while the command line check does not. I take the stricter form, above 200. It should make no difference for a calendar page, which is probably white or very close to it.

The function also returns false for a null image, so a failed grab still means that polling goes on. In the command line check this condition comes first in the && expression, so the pixel at (5, 5) is read only from a real image. I leave that second comparison in place, because it proves something else: that the margin has the host's own colour.

To compare with the right colour, waitForCalendars() has to know which host an id belongs to, so the loop runs over the positions in titles and uses the same position in m_ids and colours. This brings up the other gap, which the present comment admits: with no ids collected the loop has nothing to reject and succeeds at once. Indexing into a list that is too short would be an error, so I compare the sizes first and return false when an id is missing. Waiting would not help in that case, because this function does not collect windows. Tests that check waitForWindows() first are not affected by this, and that is probably how all of them are written.

The false acceptance depends on timing, so a test on the running program would not catch it reliably. The decision itself depends only on an image and a colour, so I can pin it down with images built in memory. The new test has one row per host. It checks that a null image is rejected, that an image filled with the host's colour is rejected, and that the same image with a white page inside a margin of 20 px is accepted. Under the old condition the second check would fail for the row with #cdb0ff and pass for the other two.

The function still judges a single pixel, so it does not show that a calendar is complete. A page that has covered the middle but not yet the corners is accepted, as it is today. That is reasonable for a wait whose comment speaks only of a light page in the middle. The 10000 ms limit stays the same in both places, so a host that never gets its calendar now makes the wait run out instead of passing.

@@ -32,6 +32,17 @@
 // Written in lower case because they are compared as text with QColor::name(), which returns that
 // form. ContainerWindow's QColor(0x00, 0x41, 0x4A) reads as "#00414a".
 const QStringList colours = {u"#00414a"_s, u"#cdb0ff"_s, u"#2cde85"_s};
+
+// True when the image of a host window shows a calendar: its middle is light and not in the host's
+// own colour. Lightness alone does not tell the two apart, because the widget host's #cdb0ff has a
+// lightness of about 215 itself. A null image, from a failed grab, shows no calendar.
+bool showsCalendar(const QImage &image, const QString &hostColour)
+{
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return middle.lightness() > 200 && middle.name() != hostColour;
+}
 
 // The program running on a virtual screen, optionally under a window manager of its own.
 class Brelloc
@@ -90,14 +101,14 @@
     // Waits until each host shows a calendar: a light page in its middle.
     bool waitForCalendars() const
     {
-        // With no ids collected the loop has nothing to reject and succeeds at once, so this means
-        // something only after waitForWindows().
+        // A host without an id cannot be judged, and waiting here would not find its window:
+        // waitForWindows() has to succeed first.
+        if (m_ids.size() != titles.size())
+            return false;
         return QTest::qWaitFor([&] {
-            for (const X11Windows::Window id : m_ids) {
-                const QImage image = m_windows.grab(id);
+            for (int i = 0; i < titles.size(); ++i) {
                 // A failed grab counts as not ready yet, and polling goes on.
-                if (image.isNull()
-                    || image.pixelColor(image.width() / 2, image.height() / 2).lightness() < 200)
+                if (!showsCalendar(m_windows.grab(m_ids[i]), colours[i]))
                     return false;
             }
             return true;
@@ -298,6 +309,8 @@
     Q_OBJECT
 
 private slots:
+    void tellsCalendarFromBareHost_data();
+    void tellsCalendarFromBareHost();
     void placesWindowsSideBySide_data();
     void placesWindowsSideBySide();
     void drawsThreeCalendars_data();
@@ -315,6 +328,33 @@
     void endsWithoutDisplay_data();
     void endsWithoutDisplay();
 };
+
+void TestBrelloc::tellsCalendarFromBareHost_data()
+{
+    QTest::addColumn<QString>("hostColour");
+    for (int i = 0; i < titles.size(); ++i)
+        QTest::newRow(qPrintable(titles[i])) << colours[i];
+}
+
+// Checks, on images made here and without the program, the judgement that other tests wait for.
+void TestBrelloc::tellsCalendarFromBareHost()
+{
+    QFETCH(QString, hostColour);
+
+    QVERIFY(!showsCalendar(QImage(), hostColour));
+
+    // A host whose calendar has not been drawn yet.
+    QImage image(240, 220, QImage::Format_RGB32);
+    image.fill(QColor(hostColour));
+    QVERIFY(!showsCalendar(image, hostColour));
+
+    // The same host with a white page inside its margin of 20 px.
+    for (int y = 20; y < image.height() - 20; ++y) {
+        for (int x = 20; x < image.width() - 20; ++x)
+            image.setPixelColor(x, y, Qt::white);
+    }
+    QVERIFY(showsCalendar(image, hostColour));
+}
 
 // Placement checks on the running program; `available` is the screen's available area.
 static void verifyPlacement(const Brelloc &program, const QRect &available)
@@ -526,10 +566,9 @@
                     // The lambda runs again on each try, so every attempt judges a fresh picture.
                     // The pixel at (5, 5) lies in the margin and must have the host's own colour.
                     const QImage image = onNamed.grab(host);
-                    return !image.isNull()
-                            && image.pixelColor(image.width() / 2, image.height() / 2).lightness()
-                            > 200
-                            && image.pixelColor(5, 5).name() == colours[titles.indexOf(title)];
+                    const QString &hostColour = colours[titles.indexOf(title)];
+                    return showsCalendar(image, hostColour)
+                            && image.pixelColor(5, 5).name() == hostColour;
                 }(),
                 10000);
     }
